A line in the level module table can repeat another line's name, or keep another line's builder function after being copied, and the program still compiles. One level then goes missing or the wrong one opens. The build should reject both mistakes and say which kind it found.

The comment above MARBELLOW_LEVEL_MODULES says that adding a level takes its file and one line in the table. That line is usually copied from a neighbour, so two slips are likely: the name stays the same, or the function does. Nothing compares the entries today. kModules takes whatever the macro expands to, and a repeated name or function is a perfectly valid initializer.

Take the existing entry MODULE("1", level1). If someone adds MODULE("1", level17), kModules holds two entries named "1". LevelLibrary keeps its entries in a map keyed by name, so only one of the two can be reachable, and probably no message says so. If someone adds MODULE("17", level1) instead, the program builds and level "17" silently opens the first level. With the new checks, the first case stops compilation with "two level modules share a name" and the second with "two level modules share a builder function".

kModules is already constexpr, so a static_assert can inspect it directly. I prefer that to a check in the registration loop or in the library, because a mistake in a fixed table is known before the program runs and should cost nothing at start-up. One helper, allDistinct, takes the key to compare, which lets the two assertions have separate messages. Names must be compared as std::string_view: comparing the const char* values would compare addresses, and the result for two string literals is not dependable in a constant expression. Function pointers can be compared as they are.

The helper compares each entry with all the others and skips only the entry itself, by address, so the position of a repeat does not matter. Names match by exact text, so "1" and "01" still count as different. The entries themselves and their order stay as they are. I expect the present table to pass, and compiling it settles that, so no run-time test is needed. The comment above the table should also state the rule, because that is where the next level gets added.

@@ -18,7 +18,8 @@
 namespace marbellow {
 
 // Every level module: its name and the function that builds its definition, each in its own file
-// under lvl/levels/ or lvl/scenes/. Adding a level is its file and one line here.
+// under lvl/levels/ or lvl/scenes/. Adding a level is its file and one line here; a line that
+// repeats the name or the function of another does not compile.
 #define MARBELLOW_LEVEL_MODULES(MODULE)                                                            \
     MODULE("title", titleScene)                                                                    \
     MODULE("1", level1)                                                                            \
@@ -67,6 +68,24 @@
 #define MARBELLOW_MODULE_ENTRY(name, function) Module{name, function},
 constexpr Module kModules[] = {MARBELLOW_LEVEL_MODULES(MARBELLOW_MODULE_ENTRY)};
 #undef MARBELLOW_MODULE_ENTRY
+
+// Whether `keyOf` gives a different value for every entry of the table.
+template <typename KeyOf>
+constexpr bool allDistinct(KeyOf keyOf) {
+    for (const Module& entry : kModules) {
+        for (const Module& other : kModules) {
+            if (&entry != &other && keyOf(entry) == keyOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Names are compared as text; the bare pointers would compare addresses.
+static_assert(allDistinct([](const Module& entry) { return std::string_view(entry.name); }),
+              "two level modules share a name");
+static_assert(allDistinct([](const Module& entry) { return entry.build; }),
+              "two level modules share a builder function");
 
 } // namespace
 
